The horizontal scroll bar is barely tested. The present checks look at its thumb for a single position and click its right arrow, and the test form does not record what the bar reports to its owner. A mistake in how it reads the mouse along its length could pass unnoticed.

Hold it to the standard of the vertical one for thumb geometry, hit testing, arrows, track paging, dragging, keys, wheel, held buttons, thumb and track colours, and what screen readers hear. Keep the existing checks as they are, and leave the control itself alone.

TQuelScrollBar serves both orientations with one class, and its header shows where they part: Along picks pt.y or pt.x depending on kind_, and Across turns a span along the bar into a client rectangle. A wrong choice of axis in either would break one orientation and leave the other intact. The tests therefore have to drive both kinds through the same gestures, because passing checks on sbv say little about sbh.

Today sbh gets very little of that. The geometry test ends with one thumb, at left 100 and right 188, and the mouse test ends with clicks on the right arrow. BarForm also hooks OnScroll for sbv only, so a horizontal bar that changed its position without telling its owner would still pass. That is a real gap, since a control being scrolled learns about the user's moves through OnScroll.

The first need is therefore a record of what sbh reports. I give BarForm a second vector, sideMoves, filled by sbh.OnScroll. Pushing both bars into moves would be shorter, but the checks could then no longer tell which bar spoke, and a report from the wrong bar would look right. With two vectors, moves keeps its present meaning for the vertical checks.

The end of the arrow test shows the difference. It sets sbh to position 0, range 0 to 10 and page 5, clicks at x 195 and expects Position() to be 1. Under the present lines that is the whole demand. With the new check, sideMoves must also be exactly {1}. This covers the earlier click on the same bar too, because that click comes before any range is set and must report nothing.

For the geometry I reuse the cases table that the same test already holds for the vertical bar. Both bars are 200 units long and 12 thick, so each expected top and bottom serves as an expected left and right. A second table would repeat the same numbers and could drift from the first. The loop also checks that the thumb is 12 pixels high in every case, which catches a rectangle built with its axes swapped.

A thumb rectangle alone does not prove that the mouse finds the right part, so I also pin PartRect and PartAt for all five parts. At position 50 with range 0 to 100 and page 100, the arrows take 0 to 12 and 188 to 200. The thumb runs from 56 to 144, which leaves 12 to 56 and 144 to 188 for the two halves of the track. Each part is probed at its midpoint with y 6. If Along read y here, all five probes would give the same answer and four of them would fail.

I keep the probes at midpoints and not on the borders between parts. Which of two neighbours owns a shared edge is probably settled by RECT's usual half-open convention, but the header does not promise it. A test that fixed the edge would state a rule nobody has written down. The spans themselves are already exact, so little is lost.

Clicks and dragging follow the arrow check. Two clicks at x 5 must add only one report, 0, since the second finds the bar at its start. With page 100, a click at x 150 moves to 100, and a click at x 30 then returns to 0. For the drag, the track is 176 pixels long and the thumb 88, so 88 pixels of travel cover 100 positions, and a move of 44 pixels gives 50.

The drag then goes to x 1000 and to x -500, and the reports must be exactly {50, 100, 0}. The negative value matters on this axis: x sits in the low word of the message parameter and has to be read as signed. Read as unsigned, -500 would become a large positive number and hold the thumb at the end. The vertical bar cannot expose this mistake, because a negative y sits in the high word.

Keys, wheel and held buttons get a test of their own. The preceding test ends by sending WM_CAPTURECHANGED to the vertical bar in the middle of a press, and I prefer a fresh form to whatever capture state that leaves behind. The keys are VK_RIGHT and VK_LEFT in place of down and up, together with the page keys, Home and End. I do not test whether a horizontal bar also accepts VK_DOWN, since the header only speaks of arrow keys and either choice could be deliberate.

From position 0 with range 0 to 1000 and page 100, the keys must give 1, 101, 1000, 999, 899 and 0, and sideMoves must hold the same sequence. With WheelTarget left null, the header says the bar scrolls itself by three small changes a notch, so one notch down gives 3 and one notch up gives 0. For the held arrow I send WM_TIMER by hand, because waiting for a real timer would make the test slow and uncertain. The position must stop at 3 once the mouse has left the arrow.

Holding the track depends on the axis in another way, because paging has to stop when the thumb reaches the mouse. If the comparison used y, which is 6 throughout, the bar would stop in the wrong place or not at all. Twenty timer messages are more than the range needs at 100 a page, so a bar that never stopped would reach 1000. I require the thumb to lie near x 150, with up to 16 pixels of slack on its right edge, and the position to stay below 1000.

Painting is checked at the centre of the thumb for its three states and at one point of the track, using the colours 0xBEC4CC, 0xA0A7B1, 0x78808C and 0xF1F3F6. I considered comparing the left arrow pixel by pixel with a transposed up arrow. That would bind the test to how the glyph is produced, which is probably by transposition but is not part of the bar's interface. The thumb and track samples already show that hover and press reach the horizontal bar.

For screen readers I ask through AccessibleObjectFromWindow again, as a real client would. The bar must have the scroll bar role and the value 40, and it must not be unavailable while it can scroll. That last check complements the existing one, which only demands STATE_SYSTEM_UNAVAILABLE on an empty range and would also pass if the state were always set. For the name I only require that it is not "Vertical": "Horizontal" is the likely text, but the interface does not state it, and telling the two bars apart is what a listener needs.

@@ -28,10 +28,12 @@
     sbh.SetBounds(40, 10, 200, 12);
     Loaded();
     sbv.OnScroll = [this](int p) { moves.push_back(p); };
+    sbh.OnScroll = [this](int p) { sideMoves.push_back(p); };
   }
   TQuelScrollBar sbv{this, L"sbv"};
   TQuelScrollBar sbh{this, L"sbh", sbHorizontal};
-  std::vector<int> moves;
+  std::vector<int> moves;      // reported by sbv
+  std::vector<int> sideMoves;  // reported by sbh
 };
 
 int Mid(LONG a, LONG b) { return static_cast<int>((a + b) / 2); }
@@ -71,6 +73,26 @@
   EXPECT_EQ(h.left, 100);
   EXPECT_EQ(h.right, 188);
   EXPECT_EQ(h.bottom - h.top, 12);
+  // Both bars are equally long, so the same cases hold from left to right.
+  for (const Case& c : cases) {
+    form.sbh.SetParams(c.pos, c.min, c.max, c.page);
+    RECT s = form.sbh.PartRect(TScrollPart::Thumb);
+    EXPECT_EQ(s.left, c.top) << c.max << " " << c.pos;
+    EXPECT_EQ(s.right, c.bottom) << c.max << " " << c.pos;
+    EXPECT_EQ(s.bottom - s.top, 12);
+  }
+  // The five parts lie side by side, and the mouse finds each of them.
+  form.sbh.SetParams(50, 0, 100, 100);
+  struct Span { TScrollPart part; LONG left, right; };
+  const Span spans[] = {{TScrollPart::LineUp, 0, 12}, {TScrollPart::PageUp, 12, 56},
+                        {TScrollPart::Thumb, 56, 144}, {TScrollPart::PageDown, 144, 188},
+                        {TScrollPart::LineDown, 188, 200}};
+  for (const Span& span : spans) {
+    RECT s = form.sbh.PartRect(span.part);
+    EXPECT_EQ(s.left, span.left);
+    EXPECT_EQ(s.right, span.right);
+    EXPECT_EQ(form.sbh.PartAt(POINT{Mid(span.left, span.right), 6}), span.part) << span.left;
+  }
 }
 
 TEST(QuelScrollBar, ArrowsTrackAndThumbMoveThePositionAndTellTheOwner) {
@@ -123,6 +145,30 @@
   form.sbh.SetParams(0, 0, 10, 5);
   ClickAt(form.sbh.Handle(), At(195, 6));
   EXPECT_EQ(form.sbh.Position(), 1);
+  EXPECT_EQ(form.sideMoves, (std::vector<int>{1})) << "the first click had nothing to scroll";
+  HWND across = form.sbh.Handle();
+  ClickAt(across, At(5, 6));  // left arrow
+  ClickAt(across, At(5, 6));  // already at the start: no report
+  EXPECT_EQ(form.sideMoves, (std::vector<int>{1, 0}));
+
+  // The track right of the thumb pages forward, left of it back.
+  form.sbh.SetParams(0, 0, 100, 100);
+  form.sideMoves.clear();
+  ClickAt(across, At(150, 6));
+  ClickAt(across, At(30, 6));
+  EXPECT_EQ(form.sideMoves, (std::vector<int>{100, 0}));
+
+  // Dragging sideways: the middle, far beyond the right end, far beyond the left.
+  form.sideMoves.clear();
+  RECT s = form.sbh.PartRect(TScrollPart::Thumb);
+  Press(across, At(s.left + 10, 6));
+  EXPECT_EQ(form.sbh.PressedPart(), TScrollPart::Thumb);
+  SendMessageW(across, WM_MOUSEMOVE, MK_LBUTTON, At(s.left + 10 + 44, 6));
+  SendMessageW(across, WM_MOUSEMOVE, MK_LBUTTON, At(1000, 40));
+  SendMessageW(across, WM_MOUSEMOVE, MK_LBUTTON, At(-500, 6));
+  Release(across, At(-500, 6));
+  EXPECT_EQ(form.sbh.PressedPart(), TScrollPart::None);
+  EXPECT_EQ(form.sideMoves, (std::vector<int>{50, 100, 0}));
 }
 
 TEST(QuelScrollBar, KeysWheelAndHeldButtons) {
@@ -168,6 +214,38 @@
   Press(bar, At(6, 195));
   SendMessageW(bar, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(form.Handle()));
   EXPECT_EQ(form.sbv.PressedPart(), TScrollPart::None);
+}
+
+TEST(QuelScrollBar, HorizontalKeysWheelAndHeldButtons) {
+  BarForm form;
+  form.Show();
+  HWND bar = form.sbh.Handle();
+  form.sbh.SetParams(0, 0, 1000, 100);
+  for (WPARAM key : {VK_RIGHT, VK_NEXT, VK_END, VK_LEFT, VK_PRIOR, VK_HOME}) SendMessageW(bar, WM_KEYDOWN, key, 0);
+  EXPECT_EQ(form.sideMoves, (std::vector<int>{1, 101, 1000, 999, 899, 0}));
+  // Without a target the wheel scrolls this bar too.
+  SendMessageW(bar, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  EXPECT_EQ(form.sbh.Position(), 3);
+  SendMessageW(bar, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(form.sbh.Position(), 0);
+  // The held right arrow repeats until the mouse leaves it.
+  Press(bar, At(195, 6));
+  SendMessageW(bar, WM_TIMER, 1, 0);
+  SendMessageW(bar, WM_TIMER, 1, 0);
+  EXPECT_EQ(form.sbh.Position(), 3);
+  SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, At(100, 6));
+  SendMessageW(bar, WM_TIMER, 1, 0);
+  EXPECT_EQ(form.sbh.Position(), 3);
+  Release(bar, At(100, 6));
+  // The held track pages until the thumb reaches the mouse.
+  form.sbh.SetParams(0, 0, 1000, 100);
+  Press(bar, At(150, 6));
+  for (int i = 0; i < 20; ++i) SendMessageW(bar, WM_TIMER, 1, 0);
+  RECT s = form.sbh.PartRect(TScrollPart::Thumb);
+  EXPECT_LE(s.left, 150);
+  EXPECT_GE(s.right, 150 - 16);
+  EXPECT_LT(form.sbh.Position(), 1000);
+  Release(bar, At(150, 6));
 }
 
 TEST(QuelScrollBar, PaintsItsSkinPartsWithHoverAndPress) {
@@ -198,6 +276,21 @@
   form.sbv.SetParams(0, 0, 0, 100);
   form.sbv.PaintClient(canvas);
   EXPECT_NE(canvas.Pixels().Pixel(6, 5), active);
+  // A horizontal bar shows the same thumb states and track.
+  form.sbh.SetParams(0, 0, 100, 100);
+  RECT s = form.sbh.PartRect(TScrollPart::Thumb);
+  const int middle = Mid(s.left, s.right);
+  auto acrossPixel = [&](int x) {
+    form.sbh.PaintClient(canvas);
+    return canvas.Pixels().Pixel(x, 6) & 0xFFFFFF;
+  };
+  EXPECT_EQ(acrossPixel(middle), 0xBEC4CCu);
+  EXPECT_EQ(acrossPixel(150), 0xF1F3F6u);
+  MoveTo(form.sbh.Handle(), At(middle, 6));
+  EXPECT_EQ(acrossPixel(middle), 0xA0A7B1u);
+  SendMessageW(form.sbh.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(middle, 6));
+  EXPECT_EQ(acrossPixel(middle), 0x78808Cu);
+  Release(form.sbh.Handle(), At(middle, 6));
 }
 
 TEST(QuelScrollBar, SharpAtTwoHundredPercent) {
@@ -245,6 +338,20 @@
   form.sbv.SetParams(0, 0, 0, 50);
   ASSERT_EQ(acc->get_accState(self, &state), S_OK);
   EXPECT_TRUE(state.lVal & STATE_SYSTEM_UNAVAILABLE);
+  // The horizontal bar answers for itself, under a name of its own.
+  form.sbh.SetParams(40, 0, 100, 50);
+  ASSERT_EQ(AccessibleObjectFromWindow(form.sbh.Handle(), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                       reinterpret_cast<void**>(acc.Put())), S_OK);
+  ASSERT_EQ(acc->get_accRole(self, &role), S_OK);
+  EXPECT_EQ(role.lVal, ROLE_SYSTEM_SCROLLBAR);
+  ASSERT_EQ(acc->get_accValue(self, &text), S_OK);
+  EXPECT_STREQ(text, L"40");
+  SysFreeString(text);
+  ASSERT_EQ(acc->get_accName(self, &text), S_OK);
+  EXPECT_STRNE(text, L"Vertical");
+  SysFreeString(text);
+  ASSERT_EQ(acc->get_accState(self, &state), S_OK);
+  EXPECT_FALSE(state.lVal & STATE_SYSTEM_UNAVAILABLE);
 }
 
 class ListForm : public TForm {
